The hostile-input tests prove that oversized input is refused, but not that the bounds sit where they are documented. The oversized files overshoot by a wide margin, and no test shows that a configuration line of exactly the permitted length is still read. A bound that drifted slightly would go unnoticed, or a legitimate configuration would be turned away.

Pin the header-line and grid-line bounds from both sides, with the configuration read from a file and from a pipe. Also try the report's line and page limits, and the check tool's text limit, at one byte too many.

The table test runs each case and expects status 2, a given piece of the error text, a single line on standard error and bounded memory. That is the right shape for a refusal, but it says nothing about where the refusal begins. Every case that goes through this loop has to fail, so the loop cannot show that input of the permitted length is accepted.

The sizes make this concrete. The case "report page of 65 MB" writes 65 << 20 line feeds, which is 68157440 bytes, and expects the message that names 67108864. A limit that had drifted upwards by half a megabyte in the code, with the same number still in the message, would pass. The same holds for the 10 MB report line, whose bound is 65536 bytes, and for the 65 MB of blanks given to the check tool.

The configuration reader matters most, because people write its input by hand. Its header declares two bounds: max_octets_entete, 4096 bytes for a header line, and max_octets_rangee(largeur), 16 bytes per column plus 4096 for a grid line. Both are documented as excluding the line feed and as leaving room for a comment. An off-by-one error there either refuses a legitimate file or lets the message state a limit that is not the real one.

I want each configuration bound tested with two lengths, the bound itself and the bound plus one. allonge takes a configuration that is already valid, appends a blank and then a comment of x characters to one line, and stops at exactly the requested number of bytes. Starting from a valid configuration matters: at the bound, the line's length is the only thing that could make the reader refuse it.

For a header line, take line 1 of the five-column room. At 4096 bytes the batch must end with status 0 and print what the short configuration prints. At 4097 bytes the error must contain "configuration:1: expected a header line of at most 4096 bytes". Under the present lines neither length is tried, so a reader that refused 4096 bytes or accepted 4097 would leave this test file green.

For a grid line the bound depends on the width, so one width is not enough. Five columns give 4176 bytes and four columns give 4160. A reader that applied the five-column figure everywhere would accept the 4161-byte row of the narrow room, and the new refusal test would fail. I take the first and last rows of the five-column room and the middle row of the four-column one, so that the byte count is also checked after earlier rows have been read.

There is one odd grid line. When the last cell of a row is followed directly by its line feed, the reader throws the next line away, and the declared bound covers that line too. I build this by replacing the first row's ending and putting a short comment line at line 13. The short version already contains the comment, so the short and long versions both hold a non-empty discarded line and should behave alike apart from its length.

That case also affects what I can assert about standard error. The reader documents one warning line for such a row, so requiring an empty stream would be wrong. The warning might quote what it discarded, so comparing the text exactly would rest on something I have not checked. I compare the number of error lines with that of the short run instead, which still catches an extra complaint caused by a long comment.

For accepted input, status 0 alone is too weak, because a reader could lose its place after a long line and still find some usable grid. Comparing the whole standard output under --seed 1 with the run on the short configuration is much stronger. The existing pipe test already relies on that output being reproducible for a fixed seed. It costs one extra batch per configuration, on rooms of two or nine free cells, so it stays cheap.

A pipe deserves the same treatment as a file. A configuration that is not a regular file is read once, held in memory and then read again by the runs, so the bytes travel a different path and an error at the edge could be lost between the two readings. The present pipe test only feeds a well-formed configuration. Sending the same edge cases through /dev/stdin checks that they are accepted in the same way, and that a refusal names /dev/stdin and the same line number.

The shell pipeline needs a little care. When longemur stops early, cat may still be writing, and in some environments it could complain about the closed pipe on the shared standard error. That would break the one-line check for a reason unrelated to the reader, so I send cat's own errors to /dev/null. The pipeline's status is still that of longemur, its last command.

To avoid a second copy of the refusal checks, I move them into verifie_refus and keep the same conditions and limits: not expired, status 2, the expected text, under 1000 bytes, one line, bounded memory. The case name no longer needs repeating in each message, because SCOPED_TRACE already attaches it to failures inside a called function. lance_minute holds the 60-second limit that three tests would otherwise each set up again, and the large-room test uses it with the same arguments as today.

For the report and check tools I only add refusals at one byte too many: 65537 dashes, 67108865 line feeds for the page and 67108865 blanks. I considered matching cases at the exact limit, but dashes, line feeds and blanks are not valid content, so those runs would probably fail for another reason whose wording I would be guessing. One byte over is well defined by the messages the table already expects, and it removes the wide margin on that side.

For the configuration bounds I use the declared constants rather than repeating the numbers, since the size of the input and the number in the message must move together. For the total-size limits I keep the literal style of the table, with (64 << 20) + 1 beside the existing 65 << 20. No program code changes. If one of the new checks fails, the documented bound and the actual one disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 // Hostile inputs through the real executables: every reader stops at its
 // bound with one clean line on standard error and status 2, in little memory
-// and time, whatever the input claims or holds.
+// and time, whatever the input claims or holds. A configuration line just as
+// long as its bound is still read, from a file and from a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "commun/lecture_lot.hpp"
+#include "experiment/lecture_configuration.hpp"
 #include "tests/support/effort_fabrique.hpp"
 #include "tests/support/fichiers.hpp"
 #include "tests/support/processus.hpp"
@@ -18,6 +22,40 @@
 // Far below what the unbounded readers took (gigabytes), far above what any
 // of these commands needs.
 constexpr long memoire_max_ko = 300 * 1024;
+
+// Runs exe, of the build's bin folder, in dir; killed after a minute.
+Soutien::Issue lance_minute(const std::string& exe, const std::vector<std::string>& arguments,
+                            const Soutien::RepertoireTemporaire& dir) {
+  Soutien::SortieEnfant s;
+  s.delai_secondes = 60;
+  return Soutien::lance_avec(bin + "/" + exe, arguments, dir.chemin(), s);
+}
+
+// Runs longemur in dir with options, the file "configuration" of dir given to
+// it through a pipe. What cat says of a pipe closed early is dropped: standard
+// error holds longemur's lines alone.
+Soutien::Issue lance_par_tube(const std::string& options,
+                              const Soutien::RepertoireTemporaire& dir) {
+  Soutien::SortieEnfant s;
+  s.delai_secondes = 60;
+  return Soutien::lance_avec(
+      "/bin/sh",
+      {"-c", "cat configuration 2>/dev/null | \"$0\" --config /dev/stdin " + options,
+       bin + "/longemur"},
+      dir.chemin(), s);
+}
+
+// A clean refusal: status 2 and one short error line holding attendu, in
+// little memory.
+void verifie_refus(const Soutien::Issue& r, const std::string& attendu) {
+  EXPECT_FALSE(r.expire);
+  EXPECT_EQ(r.statut, 2) << r.erreur.substr(0, 300);
+  EXPECT_NE(r.erreur.find(attendu), std::string::npos)
+      << "expected: " << attendu << "\nfound: " << r.erreur.substr(0, 600);
+  EXPECT_LT(r.erreur.size(), 1000u);
+  EXPECT_EQ(r.erreur.find('\n'), r.erreur.size() - 1) << "not one line";
+  EXPECT_LT(r.memoire_max_ko, r.memoire_parent_ko + memoire_max_ko);
+}
 
 std::string entete(int largeur, int hauteur) {
   return "nb de pgms: 10\nnb d essais: 2\nnb d immortels: 1\nnb de participants: 2\n"
@@ -96,10 +134,22 @@
        std::string(65 << 20, '\n'),
        "",
        "more than 67108864 bytes, the most an input may hold"},
+      {"report page one byte too long",
+       "longemur-report",
+       {"@", "--config", "c", "--html", "p.html"},
+       std::string((64 << 20) + 1, '\n'),
+       "",
+       "more than 67108864 bytes, the most an input may hold"},
       {"report of one 10 MB line",
        "longemur-report",
        {"@", "--config", "c"},
        std::string(10 << 20, '-'),
+       "",
+       "expected a line of at most 65536 bytes"},
+      {"report of a line one byte too long",
+       "longemur-report",
+       {"@", "--config", "c"},
+       std::string(Commun::max_octets_ligne_lot + 1, '-'),
        "",
        "expected a line of at most 65536 bytes"},
       {"check of a 10 MB word",
@@ -122,6 +172,12 @@
        std::string(65 << 20, ' '),
        "",
        "more than 67108864 bytes of program text, the most read"},
+      {"check of blanks one byte too long",
+       "longemur-check",
+       {"--config", "c", "@"},
+       std::string((64 << 20) + 1, ' '),
+       "",
+       "more than 67108864 bytes of program text, the most read"},
       {"check from a batch with a 1 MB line",
        "longemur-check",
        {"--from-batch", "--config", "c", "@"},
@@ -131,6 +187,46 @@
        "",
        "found 'zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...'"},
   };
+}
+
+// A line of a configuration and the bound on its length.
+struct LigneBornee {
+  const char* nom;
+  std::string texte;  // a configuration that is read as it stands
+  int numero;         // the line of it to lengthen, from 1
+  const char* quoi;   // what the error message calls such a line
+  std::size_t max;    // its bound in bytes, line feed excluded
+};
+
+std::vector<LigneBornee> lignes_bornees() {
+  const std::string cinq = SoutienProgrammes::configuration({}, SoutienProgrammes::salle5);
+  const std::string quatre = SoutienProgrammes::configuration({}, SoutienProgrammes::deux_cases);
+  // The first row ends right after its last cell: line 13 is thrown away.
+  const std::string rangee = "1 1 1 1 1 \n";
+  std::string sautee = cinq;
+  sautee.replace(sautee.find(rangee), rangee.size(), "1 1 1 1 1\ncomment\n");
+  return {
+      {"first header line", cinq, 1, "header line", Experience::max_octets_entete},
+      {"last header line", cinq, 11, "header line", Experience::max_octets_entete},
+      {"first row of 5 cells", cinq, 12, "grid line", Experience::max_octets_rangee(5)},
+      {"last row of 5 cells", cinq, 16, "grid line", Experience::max_octets_rangee(5)},
+      {"middle row of 4 cells", quatre, 13, "grid line", Experience::max_octets_rangee(4)},
+      {"line thrown away", sautee, 13, "grid line", Experience::max_octets_rangee(5)},
+  };
+}
+
+// The configuration of b, its line lengthened by a comment to octets bytes.
+std::string allonge(const LigneBornee& b, std::size_t octets) {
+  std::string s;
+  int numero = 0;
+  for (std::string l : SoutienProgrammes::lignes(b.texte)) {
+    if (++numero == b.numero) {
+      l += ' ';
+      l.resize(octets, 'x');
+    }
+    s += l + '\n';
+  }
+  return s;
 }
 
 TEST(EntreesHostiles, EachReaderStopsAtItsBoundWithOneLine) {
@@ -143,16 +239,43 @@
     std::vector<std::string> arguments = k.arguments;
     for (std::string& a : arguments)
       if (a == "@") a = chemin;
-    Soutien::SortieEnfant s;
-    s.delai_secondes = 60;
-    const Soutien::Issue r = Soutien::lance_avec(bin + "/" + k.exe, arguments, dir.chemin(), s);
-    EXPECT_FALSE(r.expire) << k.nom;
-    EXPECT_EQ(r.statut, 2) << k.nom << ": " << r.erreur.substr(0, 300);
-    EXPECT_NE(r.erreur.find(k.attendu), std::string::npos)
-        << k.nom << ": " << r.erreur.substr(0, 600);
-    EXPECT_LT(r.erreur.size(), 1000u) << k.nom;
-    EXPECT_EQ(r.erreur.find('\n'), r.erreur.size() - 1) << k.nom << ": not one line";
-    EXPECT_LT(r.memoire_max_ko, r.memoire_parent_ko + memoire_max_ko) << k.nom;
+    verifie_refus(lance_minute(k.exe, arguments, dir), k.attendu);
+  }
+}
+
+// A line of exactly its bound changes nothing to what the batch prints.
+TEST(EntreesHostiles, ConfigurationLineAtItsBoundIsRead) {
+  for (const LigneBornee& b : lignes_bornees()) {
+    SCOPED_TRACE(b.nom);
+    Soutien::RepertoireTemporaire dir;
+    dir.ecrit("configuration", b.texte);
+    const Soutien::Issue courte = lance_minute("longemur", {"--seed", "1"}, dir);
+    ASSERT_EQ(courte.statut, 0) << courte.erreur;
+    dir.ecrit("configuration", allonge(b, b.max));
+    for (const bool tube : {false, true}) {
+      SCOPED_TRACE(tube ? "from a pipe" : "from a file");
+      const Soutien::Issue r = tube ? lance_par_tube("--seed 1", dir)
+                                    : lance_minute("longemur", {"--seed", "1"}, dir);
+      EXPECT_EQ(r.statut, 0) << r.erreur;
+      EXPECT_EQ(r.sortie, courte.sortie);
+      // The row that throws a line away has its one warning, the others none.
+      EXPECT_EQ(SoutienProgrammes::lignes(r.erreur).size(),
+                SoutienProgrammes::lignes(courte.erreur).size())
+          << r.erreur;
+    }
+  }
+}
+
+// One byte more, and the same line is refused by its number and its bound.
+TEST(EntreesHostiles, ConfigurationLineOneBytePastItsBoundIsRefused) {
+  for (const LigneBornee& b : lignes_bornees()) {
+    SCOPED_TRACE(b.nom);
+    Soutien::RepertoireTemporaire dir;
+    dir.ecrit("configuration", allonge(b, b.max + 1));
+    const std::string attendu = ":" + std::to_string(b.numero) + ": expected a " + b.quoi +
+                                " of at most " + std::to_string(b.max) + " bytes";
+    verifie_refus(lance_minute("longemur", {"--seed", "1"}, dir), "configuration" + attendu);
+    verifie_refus(lance_par_tube("--seed 1", dir), "/dev/stdin" + attendu);
   }
 }
 
@@ -195,10 +318,7 @@
     c += '\n';
   }
   dir.ecrit("configuration", c);
-  Soutien::SortieEnfant s;
-  s.delai_secondes = 60;
-  const Soutien::Issue r =
-      Soutien::lance_avec(bin + "/longemur-diag", {"test52", "--seed", "1"}, dir.chemin(), s);
+  const Soutien::Issue r = lance_minute("longemur-diag", {"test52", "--seed", "1"}, dir);
   EXPECT_FALSE(r.expire);
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(r.erreur, "");
@@ -217,14 +337,7 @@
   const Soutien::Issue fichier = Soutien::lance(bin + "/longemur", {"--seed", "1"}, dir.chemin());
   ASSERT_EQ(fichier.statut, 0) << fichier.erreur;
   for (const char* jobs : {"1", "4"}) {
-    Soutien::SortieEnfant s;
-    s.delai_secondes = 60;
-    const Soutien::Issue tube = Soutien::lance_avec(
-        "/bin/sh",
-        {"-c",
-         "cat configuration | \"$0\" --config /dev/stdin --seed 1 --jobs " + std::string(jobs),
-         bin + "/longemur"},
-        dir.chemin(), s);
+    const Soutien::Issue tube = lance_par_tube("--seed 1 --jobs " + std::string(jobs), dir);
     EXPECT_EQ(tube.statut, 0) << "--jobs " << jobs << ": " << tube.erreur;
     EXPECT_EQ(tube.sortie, fichier.sortie) << "--jobs " << jobs;
   }
